Surface::copy_from gives wrong pixels when part of a surface is copied further down onto an overlapping part of the same surface: the upper rows get repeated instead of moved. Such a copy should deliver the source rows as they were before the call, so that a picture can be shifted in place.

The loop in copy_from runs from row 0 to d.height - 1 and moves each row with memmove. That makes an overlap inside one row safe, so a purely horizontal shift works. It does nothing for an overlap between rows. When src is the destination surface itself and d.y is greater than sy, an early iteration writes over a row that a later iteration still has to read, and the later one then copies the already replaced pixels.

Take a surface one pixel wide and three high with rows A, B, C, and copy the rectangle {0, 0, 1, 2} to {0, 1}. Today row 1 becomes A first, then row 2 is read from row 1 and also becomes A, which gives A, A, A. If the last row goes first, row 2 becomes B and row 1 then becomes A, which gives the correct A, A, B. The opposite copy, {0, 1, 1, 2} to {0, 0}, gives B, C, C today and has to keep the top-down order to stay that way.

The row order is therefore enough, and a temporary copy of the source part would cost an allocation for nothing. Checking only whether &src equals this would miss two surfaces made by Surface::wrap over the same memory, so I compare the addresses of the first source and destination pixels instead. I use std::less because the two pointers often belong to unrelated buffers, where a plain < has no guaranteed order. Surface::wrap takes its pitch as a signed int, and with a negative pitch lower rows lie at lower addresses, so the choice has to flip with the sign of pitch_. The argument assumes that overlapping surfaces share one pitch, which always holds for a surface copied onto itself.

For separate buffers the order has no effect on the result. Callers such as target.copy_from(f.picture, ...) in the compositor probably pass a distinct picture, so they get the same pixels as before. A test should pin down overlapping shifts down, up and diagonally on one surface, plus a downward shift between two views of the same memory, ideally with a negative pitch as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace kes::gfx {
 
@@ -92,8 +93,19 @@
     Rect d = Rect{dst.x, dst.y, s.width, s.height}.intersected(rect());
     if (d.is_empty()) return;
     const int sx = s.x + (d.x - dst.x), sy = s.y + (d.y - dst.y);
-    for (int row = 0; row < d.height; ++row)
+    // Both parts may lie in the same memory: one surface copied onto itself, or two views of the
+    // same pixels with the same pitch. memmove covers an overlap within a row; across rows, the
+    // order must be such that no source row is overwritten before it has been read.
+    const std::uint32_t* from = src.scanline(sy) + sx;
+    const std::uint32_t* to = scanline(d.y) + d.x;
+    // std::less also orders pointers into unrelated buffers.
+    const bool to_is_later = std::less<const std::uint32_t*>{}(from, to);
+    // With a negative pitch lower rows have lower addresses, which turns the order round.
+    const bool last_row_first = to_is_later == (pitch_ > 0);
+    for (int i = 0; i < d.height; ++i) {
+        const int row = last_row_first ? d.height - 1 - i : i;
         std::memmove(scanline(d.y + row) + d.x, src.scanline(sy + row) + sx, std::size_t(d.width) * 4);
+    }
 }
 
 bool Surface::same_pixels(const Surface& other) const {
